When one thread waits for the other, through `join` or `wait_for_count`, it goes straight to sleep in the kernel if the word has not changed yet. If the other thread gets on a moment later, that sleep was hardly worth its system call, and for a counted word the counting thread makes a system call too. Let a wait watch its word for a short, bounded time before it sleeps, at the price of a little processor time. Where the waiting thread may run on a single processor only, it should sleep at once as today. What the waits promise their callers must not change.

Both waits look at their word once and then commit to sleeping. `join` loads `done`, and if it is still 0 it calls the futex wait straight away. `wait_for_count` loads the word, compares it with `seen` while setting aside the `kWaiting` bit, and if nothing has changed it tries to set that bit. No stage lies between finding the word unchanged and preparing to sleep.

For a counted word this costs both threads. The comment above `kWaiting` says that the bit exists so that counting up makes a system call only when a thread waits. Once the waiter has set it, the next count pays for a wake as well. When the two threads run at a similar pace, the waiter can arrive just before the count it needs, and both then go through the kernel for a very short gap. `zop/crc32.cc` waits on a count of changes that another thread raises as it writes, so short gaps of this kind are probably common there.

I want the waiter to look again for a short time while leaving `kWaiting` alone. Take a word of 6 with `seen` equal to 6, where the other thread adds 2 shortly afterwards. At present 6|1 equals 6|1, so the waiter changes the word to 7; a count arriving after that makes it 9 and finds the bit set. With the looking stage, the waiter reads 6 a few times and then 8. Since 8|1 is 9 and 6|1 is 7, it returns, the word stays 8, and the bit was never set, so neither thread needs a system call for that count.

The looking belongs in one helper, `look_a_while`, which returns the last value it loaded. `wait_for_count` can then keep its own comparison and use that value as the expected one when it sets the bit. If a count arrives after the last look, the compare-and-exchange still fails and the function still returns, so no change is lost. The comment beside it should speak of the last look, because there may now be several loads.

`join` needs a slightly different comparison. Its `done` is set to 1, which is the same bit as `kWaiting`, so ignoring that bit would make a finished thread look unfinished. The helper therefore takes the bits to ignore as an argument: `kWaiting` for counts and 0 for `done`. If `done` is already 1, as it should be when the work ran on the caller's own thread, the first load returns it and `join` is finished. If the work takes longer, the existing loop follows unchanged. The saving in `join` is on the waiting side; the finishing thread's wake is a separate matter, which I leave alone.

Looking helps only if the other thread can run at the same time. If the waiter is confined to one processor, every look delays the thread it is waiting for. I ask the kernel for the calling thread's affinity rather than the number of processors in the machine, because a process can be restricted to one processor on a large machine. A mask of binary 0100 has one bit set and gives no further looks, while 0101 has two and gives 200. With no further looks, the example above still goes from 6 to 7 after a single load, exactly as now.

The affinity query is itself a system call, so asking on every wait would defeat the purpose. One static integer keeps the answer, read and written with relaxed atomics. Two threads that both find it unset may each ask, and each then stores a complete, valid answer. If the kernel refuses the query, for example because its mask is larger than the 128-byte buffer, I assume there is a second processor; a wrong guess there costs only a bounded number of looks. An affinity changed later in the run is not noticed, and the worst result is likewise some wasted looks or an early sleep.

The limit of 200 further looks is a judgement, not a measurement. A pause instruction between looks keeps the loop gentle on x86 and 64-bit ARM, but its length differs between processors, so the number should be checked on real hardware. An unbounded loop would be wrong, because a wait for a large piece of work could then occupy a processor throughout.

The acquire load stays on every look, so whatever the other thread wrote before its release is visible when the wait returns. Tests should pin down that a changed word returns without `kWaiting` being set, that a count or a finish arriving long after the looking ends still releases the waiter, and that both waits complete when the process is confined to one processor.

@@ -1,5 +1,6 @@
 // Linux implementation of platform/threads.h, on futexes: the waits need no
-// lock, and a count wakes a system call only when a thread waits.
+// lock and look at their word for a moment before they sleep, and a count
+// makes a system call only when a thread waits asleep.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,6 +15,54 @@
 // this builds against carries the kernel's header).
 constexpr int kFutexWaitPrivate = 0 | 128;
 constexpr int kFutexWakePrivate = 1 | 128;
+
+// How many more times a wait looks at its word before it sleeps: a count
+// that comes meanwhile costs neither thread a system call.
+constexpr int kLooks = 200;
+
+// Whether this thread may run on more than one processor; where the kernel
+// does not say, it is taken to.
+bool has_second_processor() {
+  unsigned long allowed[128 / sizeof(unsigned long)] = {};
+  if (syscall(SYS_sched_getaffinity, 0, sizeof(allowed), allowed) < 0) return true;
+  int processors = 0;
+  for (unsigned long bits : allowed)
+    for (; bits != 0; bits &= bits - 1) ++processors;
+  return processors > 1;
+}
+
+// None on a single processor: the other thread cannot get on while this one
+// looks. The kernel is asked once; threads that ask at the same time each
+// store an answer that holds.
+int looks_before_sleep() {
+  static int looks = -1;
+  int known = __atomic_load_n(&looks, __ATOMIC_RELAXED);
+  if (known < 0) {
+    known = has_second_processor() ? kLooks : 0;
+    __atomic_store_n(&looks, known, __ATOMIC_RELAXED);
+  }
+  return known;
+}
+
+// Lets the processor rest between two looks, where it has a way to.
+inline void pause_briefly() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Looks at the word until it differs from `seen` in more than the `ignored`
+// bits, or the looks are used up; returns what it saw last (an acquire).
+uint32_t look_a_while(const uint32_t* word, uint32_t seen, uint32_t ignored) {
+  uint32_t now = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  for (int left = looks_before_sleep(); left > 0 && (now | ignored) == (seen | ignored); --left) {
+    pause_briefly();
+    now = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  }
+  return now;
+}
 
 // The thread runs detached and is waited for through `done`: joining it
 // would bring the C library's timed waits into the patch program for
@@ -47,6 +96,7 @@
 }
 
 void join(Beside* beside) {
+  if (look_a_while(&beside->done, 0, 0)) return;
   while (!__atomic_load_n(&beside->done, __ATOMIC_ACQUIRE))
     syscall(SYS_futex, &beside->done, kFutexWaitPrivate, 0, nullptr);
 }
@@ -58,8 +108,9 @@
   join(&other);
 }
 
-// The word counts in twos; its lowest bit says that a thread waits on it,
-// so that counting up makes a system call only when one does.
+// The word counts in twos; its lowest bit says that a thread sleeps on it or
+// is about to, so that counting up makes a system call only when one does. A
+// thread that is still looking leaves the bit alone.
 constexpr uint32_t kWaiting = 1;
 
 void count_up(uint32_t* word) {
@@ -70,9 +121,9 @@
 }
 
 void wait_for_count(uint32_t* word, uint32_t seen) {
-  uint32_t now = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  uint32_t now = look_a_while(word, seen, kWaiting);
   if ((now | kWaiting) != (seen | kWaiting)) return;
-  // A count that comes between the load and the mark makes the mark fail.
+  // A count that comes between the last look and the mark makes the mark fail.
   if (!(now & kWaiting) &&
       !__atomic_compare_exchange_n(word, &now, now | kWaiting, false, __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE))
     return;
